Multimedia and office keyboards have keys the kit cannot use. Pressing a browser, volume, playback or program-launch key, or Sleep, Help, Select or Execute, yields code 0, and the matching Windows virtual-key codes are named "?". A player therefore cannot bind such a key, and a script testing for its Windows code never sees it.

These keys should report the codes Windows uses for them, and each of those codes should have a readable, distinct name. Where SDL has two scancodes for the same function, both should give the same code. Keys that already work must keep their codes and names.

The key map works from constant lists. A row in `kScancodeKeys` ties an SDL scancode to a Windows virtual-key code, and a row in `kKeyNames` ties a code to its display name. Apart from letters, digits, function keys and the keypad keys that depend on Num Lock, a key with no row in the first list comes out as 0, which `ToVirtualKey` documents as "the kit has none for it", and, apart from letters, digits and function keys, a code with no row in the second comes out as "?".

The lists stop at the keys of a conventional desktop keyboard. The scancode list ends with the keypad arithmetic keys, and the names go from Scroll Lock at 0x91 straight to Semicolon at 0xBA. Windows defines a whole block of codes between those two, 0xA6 to 0xB7, for browser, volume, playback and launcher keys. SDL has scancodes for these keys too, so the only thing missing is the connection between the two.

Four more codes are missing at lower values: Select at 0x29, Execute at 0x2B, Help at 0x2F and Sleep at 0x5F. They are rarer, but the situation is the same: SDL has a scancode, Windows has a code, and the map has neither the pair nor the name. I want to handle them together with the multimedia keys, because the cause and the remedy are identical.

The file already accepts codes that the kit's own header does not define. `kVkClear`, `kVkSnapshot`, `kVkF13` and `kVkOem102` sit under a comment saying that Windows still reports them for keys of a full keyboard. The new codes are exactly that kind, so they belong beside those constants under the same `kVk` prefix. The kit's header can stay as it is, and its `HGEK_` names remain the list that scripts are written against.

I considered treating 0xA6 to 0xB7 as a run and filling it with a loop that counts upward, since the codes are consecutive. That does not work, because SDL orders these keys differently. In SDL, volume up comes directly before volume down, whereas Windows has down at 0xAE and up at 0xAF. SDL also starts its browser keys with search and home, whereas Windows starts with back and forward. A loop would silently pair the wrong keys, so explicit rows are the safe form.

Another possibility is a third list whose rows hold scancode, code and name together. It would be more compact, but it would split both existing lists by keyboard type and need its own pass when the tables are built. Some codes also have two scancodes, so their names would have to be repeated or left null. Rows in the two existing lists need no new logic at all.

The pairs of scancodes need a decision. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, both `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW`, and for the two general launchers both `SDL_SCANCODE_COMPUTER` with `SDL_SCANCODE_APP1` and `SDL_SCANCODE_CALCULATOR` with `SDL_SCANCODE_APP2`. Which one arrives probably depends on the keyboard and the platform. Windows has a single code for each of these functions, so both members of a pair should give that code.

Two scancodes sharing one code is nothing new here, because the row for `SDL_SCANCODE_KP_ENTER` gives the same code as Return, and the left and right Shift keys share one as well. `InputState` counts the holders of a shared code, so letting go of one key while its partner is still down should leave the code held. The new pairs should be covered by that without further work.

Take the volume-up key as a first example. `ToVirtualKey(SDL_SCANCODE_VOLUMEUP)` finds no pair today and gives 0, and `KeyName(0xAF)` gives "?". With the new rows the first call gives 0xAF and the second gives "Volume Up". The Num Lock argument makes no difference, because the key is not one of the keypad keys whose code depends on it.

Take the calculator key as a second example. `SDL_SCANCODE_CALCULATOR` gives 0 today, and so does `SDL_SCANCODE_APP2`. Afterwards both give 0xB7, whose name is "Launch App 2". I prefer that name to "Calculator" because Windows calls this code a general application launcher, and the program it starts can be changed. The computer key follows the same rule with 0xB6 and "Launch App 1".

The names must not clash with existing ones, since a player choosing a binding sees only the text. A plain "Home" for the browser key would be indistinguishable from the navigation key, so the browser keys carry the word Browser. That also separates "Browser Stop" from "Media Stop". Play and pause share one key and one code, 0xB3, so that name is "Play/Pause".

All new codes lie between 0x29 and 0xB7, well inside the range of 1 to 255 that the kit requires so that a code can serve directly as an array index. None of them equals a letter, digit, keypad or function-key code: 0x5F lies after Application at 0x5D and before NumPad 0 at 0x60, and the multimedia block begins above Scroll Lock at 0x91. Existing keys and names therefore keep their values, because the present rows stay as they are. The code 0x2A, between Select and Execute, has no obvious SDL counterpart, so I leave it alone.

There is one effect that callers will notice beyond the names. `InputState` takes its code from `ToVirtualKey`, so a press that used to be dropped as 0 now arrives as a real key. A script that waits for any key will probably accept the volume key as well. That follows from supporting the key at all, and it matches what a program reading Windows codes directly would see. The operating system most likely goes on changing the volume itself, since this map only translates codes and intercepts nothing.

A test should pin down each new scancode with its literal Windows code, because the likeliest mistake is two swapped neighbours such as volume up and down or next and previous track. It should check that both scancodes of each pair give the same code, and that the results are equal with Num Lock on and off. For the names, it should check that every new code has a text other than "?" and that no two codes share one. The existing checks on letters, digits, function keys and keypad digits should hold as they are.

@@ -17,6 +17,37 @@
 constexpr int kVkSnapshot = 0x2C;
 constexpr int kVkF13 = 0x7C;
 constexpr int kVkOem102 = 0xE2;
+
+// Keys that only some keyboards have.
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+
+// The multimedia keys fill the codes 0xA6 to 0xB7 without a gap. SDL orders the same keys
+// differently, so they are paired one by one below instead of being counted up.
+// Browser control:
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+// Volume:
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+// Playback:
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+// Program launchers; App 1 is usually the computer key and App 2 the calculator key.
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 struct ScancodeKey
 {
@@ -46,6 +77,10 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, HGEK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, HGEK_SCROLLLOCK},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SLEEP, kVkSleep},
     {SDL_SCANCODE_PAGEUP, HGEK_PGUP},
     {SDL_SCANCODE_PAGEDOWN, HGEK_PGDN},
     {SDL_SCANCODE_HOME, HGEK_HOME},
@@ -74,6 +109,30 @@
     {SDL_SCANCODE_KP_DIVIDE, HGEK_DIVIDE},
     {SDL_SCANCODE_KP_PLUS, HGEK_ADD},
     {SDL_SCANCODE_KP_MINUS, HGEK_SUBTRACT},
+    // Multimedia keys. SDL has two scancodes for some of them where Windows has one code, so
+    // both scancodes of such a pair give that code.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_WWW, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMedia},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+    {SDL_SCANCODE_APP1, kVkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
+    {SDL_SCANCODE_APP2, kVkLaunchApp2},
 };
 
 // Keypad keys whose code depends on Num Lock: {on, off}.
@@ -125,12 +184,16 @@
     {HGEK_UP, "Up Arrow"},
     {HGEK_RIGHT, "Right Arrow"},
     {HGEK_DOWN, "Down Arrow"},
+    {kVkSelect, "Select"},
+    {kVkExecute, "Execute"},
     {kVkSnapshot, "Print Screen"},
     {HGEK_INSERT, "Insert"},
     {HGEK_DELETE, "Delete"},
+    {kVkHelp, "Help"},
     {HGEK_LWIN, "Left Win"},
     {HGEK_RWIN, "Right Win"},
     {HGEK_APPS, "Application"},
+    {kVkSleep, "Sleep"},
     {HGEK_NUMPAD0, "NumPad 0"},
     {HGEK_NUMPAD1, "NumPad 1"},
     {HGEK_NUMPAD2, "NumPad 2"},
@@ -148,6 +211,25 @@
     {HGEK_DIVIDE, "Divide"},
     {HGEK_NUMLOCK, "Num Lock"},
     {HGEK_SCROLLLOCK, "Scroll Lock"},
+    // "Browser" and "Media" keep these apart from each other and from the navigation keys.
+    {kVkBrowserBack, "Browser Back"},
+    {kVkBrowserForward, "Browser Forward"},
+    {kVkBrowserRefresh, "Browser Refresh"},
+    {kVkBrowserStop, "Browser Stop"},
+    {kVkBrowserSearch, "Browser Search"},
+    {kVkBrowserFavorites, "Browser Favorites"},
+    {kVkBrowserHome, "Browser Home"},
+    {kVkVolumeMute, "Volume Mute"},
+    {kVkVolumeDown, "Volume Down"},
+    {kVkVolumeUp, "Volume Up"},
+    {kVkMediaNext, "Next Track"},
+    {kVkMediaPrevious, "Previous Track"},
+    {kVkMediaStop, "Media Stop"},
+    {kVkMediaPlayPause, "Play/Pause"},
+    {kVkLaunchMail, "Launch Mail"},
+    {kVkLaunchMedia, "Launch Media"},
+    {kVkLaunchApp1, "Launch App 1"},
+    {kVkLaunchApp2, "Launch App 2"},
     {HGEK_SEMICOLON, "Semicolon"},
     {HGEK_EQUALS, "Equals"},
     {HGEK_COMMA, "Comma"},
